The filter shortcut tests on the own camera leave gaps. They keep only the filter of what is handed on for saving, so a shortcut that lost the user's saved background picture would still pass. They start from the default filter, so a refusal that reset the filter would pass too. No case has a picture as the background, and no test has a refusal notice replace the label of a filter taken a moment earlier. Please cover these situations, so that a mistake which costs users their saved settings or cuts a notice short is caught.

The fixture connects to `ownFilterApplied` and appends `changed.filter` to `saved`. The signal carries a whole `CameraEffectsPreferences`, yet three of its four members are dropped before any check can look at them. According to the comments on the call engine, whoever hears the signal saves what it carries. A wrong member there becomes a wrong stored setting, so this is the part that most deserves a strict check.

The member at risk is `customBackgroundImage`. When the shortcut is taken, the background is none and framing is off, so those two members equal their defaults anyway. The picture name is different, because a user can have a picture chosen while no background is on. The parameterised test never sets it, so its loss could not show in `saved` or in `pending()`.

A concrete example shows this. Suppose `applyOwnFilter` built fresh preferences, set `filter` to `sunset`, applied them and announced them. Today `saved` is a list holding `sunset`, `pending().filter` is `sunset`, and the camera's effects equal the pending ones, so the test passes. If `before.customBackgroundImage` is `custom` and the whole value is compared, the announced settings have no picture where `custom` is expected, and the test fails as it should.

The starting filter has a similar weakness. `before.filter` keeps its default, `natural`, and the refused cases expect `pending().filter` to equal `before.filter`. A refusal that reset the filter to `natural` would satisfy that. Starting from `warm` separates the two outcomes: an untouched filter reads `warm`, while a reset one reads `natural`. In the taken case, going from `warm` to `sunset` also shows that the shortcut replaces a filter which is already on.

I make `saved` a `QList<CameraEffectsPreferences>` and append the whole value. The alternative is a second list, or a separate check of the picture alone, but that would need extending with every new member of the preferences. Comparing whole values relies on the equality that the test already uses between `effects().effects()` and `pending()`, so no new comparison code is needed.

The parameter struct then no longer needs a list of filters. In each case that list only says whether the shortcut was taken, so a `bool taken` says the same thing directly. The test derives the expected settings itself: a copy of `before`, with the filter changed to `sunset` only when the case is taken. The expected list holds that copy once for a taken shortcut and is empty for a refused one.

This also removes an awkward expectation. The present check on `pending().filter` picks its expected value from `saved.isEmpty()`, which means one observed result decides what another should be. With `taken` coming from the parameters, both expectations rest on the case alone. Comparing all of `pending()` is stricter than comparing its filter, so nothing that is checked now gets weaker.

The refused cases cover a blur and face framing, but not the third kind of background, an image. The declared rule is that the shortcut is refused while a background effect is on, and a picture is one. A condition that compared only with `BackgroundEffect::blur()` would pass the existing cases and wrongly take the filter over a picture. I add a case with `BackgroundEffect::image` and the source `custom`, expecting the same notice as the other two refusals.

The label needs a case of its own. The existing clock test calls `showOwnTransientLabel` and `endTransientLabel` directly, so it covers a label that was ended before the next one. A user who takes a filter, turns framing on and tries another filter replaces the label without ending it. The generation counter is documented as moving on with every new label, so the older clearing should then do nothing, and a test should hold that.

The times work out as follows. `Sunset` appears at 0 ms and, with `kTransientLabelDuration` at 1400 ms, would be cleared at 1400 ms. The refusal appears at 1000 ms and should therefore last until 2400 ms. The test reads the notice at 2399 ms, well past the old clearing, and expects no label at 2400 ms. If the first clearing still counted, the label would already be empty at 2399 ms.

I drive this through `applyOwnFilter` rather than with two plain texts. It then also shows that the shortcut's own notice gets the full duration, which the parameterised test does not look at because it never moves the clock. The framed settings start from `effects.pending()`, so the taken filter stays in them and only `autoFaceFraming` differs. I read the `Sunset` label before turning framing on, because whether `apply` touches a label is not what this test is about.

What remains is to keep the comments true. The opening comment speaks of filters handed on and of a single label test, the note in `SetUp` says that just the filter is recorded, and the comment above the cases names only a blur and framing. Each of them has to follow the new checks. I expect the new cases to pass with the program as it stands, since they rest on the behaviour its declarations describe, but the implementation of `applyOwnFilter` still has to confirm that by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks two behaviours of the camera effects: when the filter shortcut takes effect, and how long
  * a transient label stays. The shortcut tests first apply a set of preferences, then use the
- * shortcut and compare the label, the filters handed on for saving and the pending effects. The
- * label test moves a manual clock around the moment a label should vanish. No call is joined for
+ * shortcut and compare the label, the preferences handed on for saving and the pending effects. The
+ * label tests move a manual clock around the moment a label should vanish. No call is joined for
  * either.
  */
 #include "call/CallCameraEffects.h"
@@ -20,10 +20,10 @@
 protected:
     void SetUp() override
     {
-        // Records just the filter of the announced preferences, so an empty list means the
-        // shortcut handed nothing on.
+        // Records the announced preferences whole, so a setting lost on the way to being saved
+        // shows too. An empty list means the shortcut handed nothing on.
         QObject::connect(&effects, &CallCameraEffects::ownFilterApplied, &effects,
-                         [this](const CameraEffectsPreferences &changed) { saved.append(changed.filter); });
+                         [this](const CameraEffectsPreferences &changed) { saved.append(changed); });
     }
 
     LoopbackMediaHub hub;
@@ -31,7 +31,7 @@
     ManualClock marks;
     Localization localization {AppLanguage::en};
     CallCameraEffects effects {room, localization, marks.clock().sleep};
-    QList<CameraFilter> saved;
+    QList<CameraEffectsPreferences> saved;
 };
 
 struct FilterShortcut
@@ -40,7 +40,8 @@
     BackgroundEffect background;
     bool autoFaceFraming;
     std::optional<QString> label;
-    QList<CameraFilter> saved;
+    // Whether the shortcut takes the filter instead of refusing it.
+    bool taken;
 };
 
 class CameraEffectsFilterShortcut : public CameraEffectsInCall, public ::testing::WithParamInterface<FilterShortcut>
@@ -51,6 +52,10 @@
 {
     CameraEffectsPreferences before;
     before.background = GetParam().background;
+    // Neither of these two is the default, so a picture that gets lost or a filter that is reset
+    // shows below.
+    before.customBackgroundImage = QStringLiteral("custom");
+    before.filter = CameraFilter::warm;
     before.autoFaceFraming = GetParam().autoFaceFraming;
     // Puts the background and framing in place before the shortcut, which has to judge by what is
     // already applied.
@@ -59,29 +64,38 @@
     effects.applyOwnFilter(CameraFilter::sunset);
 
     EXPECT_EQ(effects.ownTransientLabel(), GetParam().label);
-    EXPECT_EQ(saved, GetParam().saved);
-    // A refused shortcut must leave the earlier filter pending, and the empty list of saved
-    // filters tells that case apart.
-    EXPECT_EQ(effects.pending().filter, saved.isEmpty() ? before.filter : CameraFilter::sunset);
+    // A taken filter leaves the other settings alone, and a refused shortcut leaves the earlier
+    // filter pending as well.
+    CameraEffectsPreferences after = before;
+    if (GetParam().taken)
+        after.filter = CameraFilter::sunset;
+    const QList<CameraEffectsPreferences> handedOn(GetParam().taken ? 1 : 0, after);
+    EXPECT_EQ(saved, handedOn);
+    EXPECT_EQ(effects.pending(), after);
     EXPECT_EQ(effects.effects().effects(), effects.pending()) << "what is pending is what the camera shows";
 }
 
-// A blurred background or face framing is each enough by itself to refuse the filter. The refusal
-// is still shown as a label, so the label alone doesn't mean success.
+// A blurred background, a picture as the background or face framing is each enough by itself to
+// refuse the filter. The refusal is still shown as a label, so the label alone doesn't mean success.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, CameraEffectsFilterShortcut,
     ::testing::Values(
-        FilterShortcut {"nothingElseOn", BackgroundEffect(), false, QStringLiteral("Sunset"), {CameraFilter::sunset}},
+        FilterShortcut {"nothingElseOn", BackgroundEffect(), false, QStringLiteral("Sunset"), true},
         FilterShortcut {"aBlurredBackground",
                         BackgroundEffect::blur(),
                         false,
                         QStringLiteral("Turn off the background and face framing to use filters"),
-                        {}},
+                        false},
+        FilterShortcut {"aPictureAsBackground",
+                        BackgroundEffect::image(QStringLiteral("custom")),
+                        false,
+                        QStringLiteral("Turn off the background and face framing to use filters"),
+                        false},
         FilterShortcut {"faceFraming",
                         BackgroundEffect(),
                         true,
                         QStringLiteral("Turn off the background and face framing to use filters"),
-                        {}}),
+                        false}),
     [](const ::testing::TestParamInfo<FilterShortcut> &info) { return std::string(info.param.name); });
 
 // The clearing of a label that ended early must not cut short the one shown
@@ -104,4 +118,25 @@
     EXPECT_EQ(effects.ownTransientLabel(), std::nullopt);
 }
 
+// A label that is replaced while it still shows must not take its clearing
+// along to the next one.
+TEST_F(CameraEffectsInCall, ARefusalSoonAfterATakenFilterStaysItsFullTime)
+{
+    effects.applyOwnFilter(CameraFilter::sunset);
+    marks.advance(milliseconds(1000));
+    EXPECT_EQ(effects.ownTransientLabel(), QStringLiteral("Sunset"));
+
+    CameraEffectsPreferences framed = effects.pending();
+    framed.autoFaceFraming = true;
+    effects.apply(framed);
+    effects.applyOwnFilter(CameraFilter::warm);
+
+    // "Sunset" would have run out on the way to this moment.
+    marks.advance(CallCameraEffects::kTransientLabelDuration - milliseconds(1));
+    EXPECT_EQ(effects.ownTransientLabel(),
+              QStringLiteral("Turn off the background and face framing to use filters"));
+    marks.advance(milliseconds(1));
+    EXPECT_EQ(effects.ownTransientLabel(), std::nullopt);
+}
+
 } // namespace
